The table 3 window tests do not always report a broken step as a failure at that step. When a cell's editor does not open, the typed-amounts test carries on without it. The refused-amount check would also hold if the file could not be read at all. If the company-column test meets an unexpected modal window, or the memo editor opens twice, it hangs. Its final check accepts the text in any saved row. Each of these should fail promptly where it happens, and the saved text columns should be checked row by row. What the tests require today must stay required.

The clearest fault is in the typed-amounts test. Its local lambda `type` opens the cell editor with F2 and then runs `QVERIFY(editor)`. `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function knows nothing of it and goes on to the next statement.

Suppose F2 opens no `QLineEdit` for column 0. Today the first call records a failure and returns, `type(4, typed)` still runs, and the cell comparison after it runs too. The log then mixes the real cause with failures that only follow from it. I want the first failure to end that data row.

The remedy is to have the typing routine answer with a `bool` and to put the `QVERIFY` in the test function itself, where its `return` has the intended effect. I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, whereas a result wrapped in `QVERIFY` reads like the other checks in these tests.

The printed-amounts test performs the same sequence by hand: current cell, focus, F2, the text, Return, then one turn of the event loop so that the grid takes the text. Its check sits in the test function, so it is not broken. Still, two versions of the same typing steps are how the faulty one could differ unnoticed, so I make the routine a file-level function, `typeIntoCell`, and use it in both tests.

The shared routine selects everything and presses Delete before typing, which the printed-amounts test does not do today. That test types into row 0 of a table that has just been created, so there should be nothing to clear. The typed-amounts test already does the same on its own row 0. The wait becomes `QCoreApplication::processEvents()` instead of `QTest::qWait(0)`, and the typed-amounts test already relies on that before it reads the cell.

The second weakness is the variable `empty`, the bytes of the file before anything is typed. The `fileBytes` helper returns an empty array when the file cannot be opened. In the refused cases the bytes are compared again later, so an unreadable file would give two empty arrays and the comparison would hold without proving anything. `openTable` creates the file when it does not exist, and the empty table is written with its column definitions, so requiring `empty` to have content is safe. It makes the later comparison mean what it says.

The memo editor test has a different problem. It answers the editor from `QTimer::singleShot(0, ...)`, which fires once. If the active modal widget is not a `MemoEditor`, the handler returns and leaves that window open. Nobody is left to close it, so the nested event loop of a modal dialog keeps the test waiting until the test framework's watchdog stops the process.

The same happens if one gesture opens the editor twice. The double-click case sends a click and then a double click, so this is a plausible regression there. Today the single shot answers the first editor and the second one waits for good. The outcome is a hang, which says far less than a failed comparison.

I replace the single shot with a repeating `QTimer` that looks for a modal widget every 10 ms. Each one it finds is counted in `opened`. A `MemoEditor` is answered as before, and any other modal window is closed. Once the trigger has been handled the timer stops, and `opened` must be 1 where a caption is expected and 0 where it is empty. With a double opening, the present code never gets past the trigger, while the new code answers both editors and fails with 2 against 1.

The repeating timer must not count one window twice. Accepting or rejecting a dialog hides it immediately, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing. I prefer 10 ms to 0 because a zero interval would fire on every turn of the event loop for no benefit. The timer need not fire at all when nothing modal opens, since the count then stays at 0, which is what that case expects.

The caption comparison stays ahead of the count. When the wrong window appears where an editor is due, `seenCaption` is empty and the caption comparison fails first. When a window of another kind appears where none is due, both captions are empty and the count catches it. I also thought about recording the class name of the unexpected window, but the failing comparison already points to the right step.

The last gap is the final check of the file. It collects one column over all saved rows and asks whether `stored.contains(cell)`. Take a first row of 001/2012, CONVITE, ALFA, GAMA, with the text typed into the participants cell of the blank second row. If the memo's text also overwrote ALFA in the first row, the list would hold the new text twice and the check would still pass. Text written into a neighbouring column would pass as well.

The new check compares the four text columns of each saved row. In that example the expected rows are "001/2012|CONVITE|ALFA|GAMA" and a second row that is blank except for its third column. The damaged first row no longer matches, so the test fails. I sort both lists because I do not want to assume the order in which the file keeps a row without a process number. `MODALIDADE` goes through `trimRight`, since it may be stored padded, while the other columns are compared exactly so that the old strictness is kept. The two amount columns stay out, as other tests cover how amounts are stored.

What this pins down is that a memo answer changes one cell of one row and that a single gesture opens a single editor. The row counts before and after the window's "&OK" are still checked as they are now. I still have to run the file against the program, with attention to the double-click case and the blank-row case, because those two now ask for more than they did.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 using namespace divuv;
+
+// Replaces the text of a cell as the user does: F2, the text, Return. False
+// when no line editor opened. The caller puts the result in a QVERIFY: one in
+// here would end this function only, and the test would go on.
+static bool typeIntoCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid takes the text on its next turn
+    return true;
+}
 
 class TstRegionalWindows : public QObject {
     Q_OBJECT
@@ -95,13 +114,7 @@
             QVERIFY(w.openTable());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.wwDBGrid1->setCurrentCell(0, amount);
-            w.wwDBGrid1->setFocus();
-            QTest::keyClick(w.wwDBGrid1, Qt::Key_F2);
-            QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::qWait(0); // the editor's text goes to the cell once the key is handled
+            QVERIFY(typeIntoCell(w.wwDBGrid1, 0, amount, typed));
             QCOMPARE(w.wwDBGrid1->item(0, amount)->text(), shown);
             w.btnOKClick();
         }
@@ -174,22 +187,11 @@
             TTabela_III w(nullptr, dir.path());
             QVERIFY(w.openTable());
             const QByteArray empty = fileBytes();
+            QVERIFY(!empty.isEmpty()); // the table without rows, not a file that cannot be read
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const auto type = [&w](int column, const QString &text) {
-                w.wwDBGrid1->setCurrentCell(0, column);
-                w.wwDBGrid1->setFocus();
-                QTest::keyClick(w.wwDBGrid1, Qt::Key_F2);
-                auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                QVERIFY(editor);
-                editor->selectAll();
-                QTest::keyClick(editor, Qt::Key_Delete);
-                QTest::keyClicks(editor, text);
-                QTest::keyClick(editor, Qt::Key_Return);
-                QCoreApplication::processEvents(); // the grid takes the text on its next turn
-            };
-            type(0, QStringLiteral("001/2012"));
-            type(4, typed);
+            QVERIFY(typeIntoCell(w.wwDBGrid1, 0, 0, QStringLiteral("001/2012")));
+            QVERIFY(typeIntoCell(w.wwDBGrid1, 0, 4, typed));
             QCOMPARE(w.wwDBGrid1->item(0, 4) ? w.wwDBGrid1->item(0, 4)->text() : QString(), shown);
             w.wwDBGrid1->setCurrentCell(0, 0);
             w.btnOK->click();
@@ -278,10 +280,22 @@
 
         QString seenCaption, seenText;
         bool wraps = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto *editor = qobject_cast<MemoEditor *>(QApplication::activeModalWidget());
-            if (!editor)
+        // Answers every modal window the trigger opens, so that a second memo
+        // editor or a window of another kind fails the test instead of
+        // holding it.
+        int opened = 0;
+        QTimer answerer;
+        answerer.start(10);
+        connect(&answerer, &QTimer::timeout, &w, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            ++opened;
+            auto *editor = qobject_cast<MemoEditor *>(modal);
+            if (!editor) {
+                modal->close();
+                return;
+            }
             seenCaption = editor->windowTitle();
             seenText = editor->text();
             wraps = editor->memo->lineWrapMode() == QPlainTextEdit::WidgetWidth;
@@ -301,7 +315,9 @@
             QTest::mouseDClick(w.wwDBGrid1->viewport(), Qt::LeftButton, {}, r.center());
         }
         QTest::qWait(0);
+        answerer.stop();
         QCOMPARE(seenCaption, caption);
+        QCOMPARE(opened, caption.isEmpty() ? 0 : 1);
         if (!caption.isEmpty()) {
             QVERIFY(wraps);
             QCOMPARE(seenText, row == 0 ? first[column] : QString());
@@ -317,10 +333,26 @@
         w.btnOKClick();
         QVERIFY(openLicitProcesso(dir.path(), saved));
         QCOMPARE(saved.rowCount(), rows - 1);
+        // The text columns of every saved row, in whatever order the file has
+        // them: only the edited cell differs from what the grid held before.
+        QStringList firstRow = first.mid(0, 4);
+        QStringList addedRow{"", "", "", ""};
+        (row == 0 ? firstRow : addedRow)[column] = cell;
+        QStringList expected{firstRow.join(u'|')};
+        if (row > 0)
+            expected << addedRow.join(u'|');
         QStringList stored;
-        for (int i = 0; i < saved.rowCount(); ++i)
-            stored << saved.value(i, column).toString();
-        QVERIFY2(stored.contains(cell), qPrintable(stored.join(u'|')));
+        for (int i = 0; i < saved.rowCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < 4; ++c) {
+                const QString text = saved.value(i, c).toString();
+                texts << (c == 1 ? trimRight(text) : text); // MODALIDADE may be padded
+            }
+            stored << texts.join(u'|');
+        }
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
         w.close();
     }
 };
